The tests for written picture times check 25 frames per second only, where each picture lasts exactly 40 ms, and over five pictures. A muxer that rounds a fractional frame duration, or treats 1001/30000 as 1/30, could still pass. The drain test only counts the pictures that come out and never looks at when they are shown. Please cover picture times for the 1001/30000, 1001/24000 and 1/50 durations over clips long enough for drift to show, and for MPEG-2 pictures drained when the muxer is destroyed. Existing checks must stay as strict as they are.

The existing time check reads the picture times back with framePts, requires five of them, and compares each with 0.04 * i to within 0.0005. At that rate each duration is a whole number of milliseconds, so no rounding ever takes place. The last of the five pictures is due at 0.16, and a muxer that cuts every duration to whole milliseconds still writes exactly 0.16. The test is sound for what it covers, but it says nothing about durations that do not fit in milliseconds.

The 1001/30000 and 1001/24000 durations are where such an error shows, but only if the clip is long enough. Take 1001/30000 treated as 1/30: at picture 4 the right time is about 0.13347 and the wrong one about 0.13333, a gap far below a millisecond. At picture 59 the right time is about 1.96863 and the wrong one about 1.96667, which is nearly 2 ms apart. I therefore use 60 pictures, which keeps the clips small and still separates the two. Steps of 33 ms would be further off, reaching only 1.947 at the same picture.

The tolerance needs care. Matroska normally stores times in whole milliseconds, so a correct file can differ from the exact value by up to half a millisecond. Picture 15 at 1001/30000 is due at 0.5005, which lies exactly on that half, so the existing bound of 0.0005 would rest on floating-point luck. For the new cases I use 0.001, which accepts the container's rounding and still rejects both mistakes above. The 25 frames per second check keeps its own 0.0005, because there the values are exact and nothing justifies loosening it. That is also why I leave that test alone instead of folding it into a table.

The new comparison is made on times relative to the first picture of the file. What these cases are about is the spacing, and the requirement that the first picture is at 0 is already held by the 25 frames per second test. Measuring from the first picture keeps one concern per test: if a container shifted the whole stream, the existing test would report it, and the new ones would go on judging the frame duration. The picture count is asserted before anything is indexed, so a missing picture fails clearly instead of reading past the vector.

The drain test has a related gap. It writes ten pictures into an MPG file, lets the muxer go out of scope and checks that ten come back. Pictures the encoder still holds at that moment come out during the drain, and a count cannot tell whether they carry the right times. A companion case with the same default MPEG-2 settings at 1001/30000, destroyed without a finishMuxer call, closes this. Its tenth picture is due 0.3003 after the first, whereas 33 ms steps would give 0.297 and fail.

I write that companion case to Matroska rather than reading times from the existing MPG file. A program stream need not carry a time for each picture, and framePts turns text that is not a number into 0 through atof, so the MPG file would probably give misleading values. The MPG case stays for the count, which is what it is good at.

Both new tests and the drain test write a run of patterned pictures, so that loop goes into the fixture, taking the size from the ZeTestVideo in use. Each write is still expected to return 1, and the drain test still writes ten pictures of 176 by 144, since those are the defaults. The time comparison goes beside it and takes num and den from the same ZeTestVideo, so the expected times cannot disagree with what the muxer was given.

The duration cases use MPEG-4 in Matroska, the pair the existing time test probably already relies on. The 1/50 case has whole 20 ms steps, so it catches a rate fixed at 25 rather than rounding. A trace naming the duration identifies the failing case, and the failure message carries the picture number. The comment at the top of the file should mention the frame durations as well.

@@ -1,5 +1,5 @@
-// writeVideoFrame: the match test, the fitted conversion, picture times,
-// and pictures held for B-frames.
+// writeVideoFrame: the match test, the fitted conversion, picture times at
+// several frame durations, and pictures held for B-frames.
 #include <gtest/gtest.h>
 
 #include "muxer_test_helpers.h"
@@ -34,6 +34,22 @@
     for (std::string line; std::getline(lines, line);)
       if (!line.empty()) times.push_back(atof(line.c_str()));
     return times;
+  }
+  // Writes pictures of v's size, each with its own pattern.
+  void writePictures(CZeMuxer& muxer, const ZeTestVideo& v, int pictures) {
+    CZeVideoFrame frame(v.width, v.height, ZE_PIX_FMT_YUV420P);
+    for (int i = 0; i < pictures; ++i) {
+      ZePaintPattern(frame, i);
+      EXPECT_EQ(muxer.writeVideoFrame(&frame), 1);
+    }
+  }
+  // The pictures of a Matroska file follow the first one at v's frame
+  // duration. The file keeps whole milliseconds, so half of one may be lost.
+  void expectPictureTimes(const ZeTestVideo& v, int pictures) {
+    std::vector<double> times = framePts();
+    ASSERT_EQ(times.size(), static_cast<size_t>(pictures));
+    for (int i = 0; i < pictures; ++i)
+      EXPECT_NEAR(times[i] - times[0], static_cast<double>(i) * v.num / v.den, 0.001) << "picture " << i;
   }
   std::unique_ptr<CZeMuxerContext> m_profile;
   std::string m_path;
@@ -152,18 +168,43 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(times[i], 0.04 * i, 0.0005);
 }
 
+// Enough pictures that a rounded duration, or 1/30 for 1001/30000, drifts
+// out of the tolerance.
+TEST_F(ZeMuxerVideo, PictureTimesFollowTheFrameDuration) {
+  const int durations[][2] = {{1001, 30000}, {1001, 24000}, {1, 50}};
+  for (const auto& duration : durations) {
+    SCOPED_TRACE(std::to_string(duration[0]) + "/" + std::to_string(duration[1]));
+    ZeTestVideo v;
+    v.codec = ZE_CODEC_MPEG4;
+    v.num = duration[0];
+    v.den = duration[1];
+    auto muxer = open(v, ZE_MUXER_MKV, "durations.mkv");
+    ASSERT_TRUE(muxer->isMuxerOK());
+    writePictures(*muxer, v, 60);
+    ASSERT_TRUE(muxer->finishMuxer());
+    expectPictureTimes(v, 60);
+  }
+}
+
 TEST_F(ZeMuxerVideo, HeldPicturesAreDrainedByTheDestructor) {
   ZeTestVideo v;  // MPEG-2 with two B-frames in a row
   {
     auto muxer = open(v, ZE_MUXER_MPG, "drain.mpg");
     ASSERT_TRUE(muxer->isMuxerOK());
-    CZeVideoFrame frame(176, 144, ZE_PIX_FMT_YUV420P);
-    for (int i = 0; i < 10; ++i) {
-      ZePaintPattern(frame, i);
-      EXPECT_EQ(muxer->writeVideoFrame(&frame), 1);
-    }
+    writePictures(*muxer, v, 10);
   }
   EXPECT_EQ(ZeCountVideoFrames(m_path), 10);
+}
+
+TEST_F(ZeMuxerVideo, DrainedPicturesKeepTheirTimes) {
+  ZeTestVideo v;  // the same MPEG-2 settings at a fractional rate
+  v.num = 1001;
+  v.den = 30000;
+  auto muxer = open(v, ZE_MUXER_MKV, "drain_times.mkv");
+  ASSERT_TRUE(muxer->isMuxerOK());
+  writePictures(*muxer, v, 10);
+  muxer.reset();  // drains without finishMuxer
+  expectPictureTimes(v, 10);
 }
 
 TEST_F(ZeMuxerVideo, FrameThatCannotBeConvertedIsRefused) {
